A year range such as "1998/99" or "1999/00" in an imported reference is mistaken for a year and month and turned into "1998-99" or "1999-00", which no longer reads as what the file said. The numeric date check accepts the same ranges as dates, so BibTeX export makes the same mistake with stored ones. A date should only count as numeric when its month is 01 to 12 and its day, if it has one, is 01 to 31. Anything else should keep its text on import. Real dates must convert as they do today.

`IsoDate` rewrites "2019/07/04" as "2019-07-04" and is meant to leave everything else alone. Its test for a month is purely one of shape: four digits, a slash, then two more digits. The value of those two digits is never examined. A range of years in its short form has exactly that shape, so "1998/99" passes as the year 1998 and a month 99, and the function returns "1998-99".

`ParseNumericDate` has the same weakness. For "1998/99" with '/' as separator, it returns true and fills in year "1998", month "99" and an empty day. The BibTeX writer calls it that way on the stored text and joins the parts with dashes, so a range that is stored correctly would still leave as "1998-99". Correcting only `IsoDate` would protect the import and leave the export wrong, so both functions need the same rule.

I considered looking for ranges specifically, for example by checking whether the two digits follow the last two digits of the year. That needs special handling at the turn of a century and still lets other impossible months through. Asking whether the number can be a month is simpler and settles both "1998/99" and "1999/00", since neither 99 nor 00 is a month. It cannot settle "2010/11", which may be a range or November 2010. That text has always been read as a month, and nothing in it says otherwise, so it stays "2010-11".

The day deserves the same treatment, because `digits(8, 2)` accepts "2019/07/45" just as readily. I bound it to 1 through 31 and do not compare it with the length of the month. "2019/02/30" therefore still converts. The purpose is to recognise text that is not written as a date, and a full calendar check would go further than that.

One function works on `std::u32string` and the other on `std::string`, and each carries its own `digits` lambda. Rather than put the bounds into both copies, I use small templates over the character type: `TwoDigitsAt` gives the value of two digits or -1, `StartsWithMonth` checks the year, separator and month, and `DayFollowsMonth` checks the second separator and the day. The lambdas then have no use. The length checks stay in the two functions because they differ: `IsoDate` tolerates a trailing slash and `ParseNumericDate` does not.

With the new rule, `IsoDate` on "1998/99" finds month 99 and returns its argument, so the result is "1998/99". "1999/00" finds month 0 and also comes back unchanged. "2019/07/04" has month 7 and day 4 and still gives "2019-07-04", while "2019/07/" still gives "2019-07". "2019/07/45" now comes back as written, where today it gives "2019-07-45". Because the refusal returns `date` and not the trimmed copy, surrounding spaces and the slash in "1998/99/" survive too.

`ParseNumericDate` now returns false for "1998/99", and `*date` is left untouched, as it already is for any text it refuses. Callers must already cope with false, since a date written in words gives the same answer, so a range probably takes the route such text takes today. What each writer puts out on that route still has to be checked, in particular for a stored "1998-99" that an earlier import produced, because with '-' as separator it is no longer a numeric date either.

Tests should pin down both functions: "1998/99", "1999/00" and "2019/13" refused, months 01 and 12 accepted, days 00 and 32 refused, and days 01 and 31 accepted. `IsoDate` needs its trailing-slash forms covered with a valid and an invalid month, and `ParseNumericDate` needs both separators. A round trip through BibTeX with a report dated "1998/99" would confirm that import and export agree on what a date is.

@@ -39,6 +39,38 @@
   for (const KindInfo& k : Kinds())
     if (k.customType == customType) return &k;
   return nullptr;
+}
+
+// The number that the two digits at `at` write; -1 when there are no two
+// digits there.
+template <class Char>
+int TwoDigitsAt(const std::basic_string<Char>& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int value = 0;
+  for (size_t k = at; k < at + 2; ++k) {
+    if (text[k] < Char('0') || text[k] > Char('9')) return -1;
+    value = value * 10 + static_cast<int>(text[k] - Char('0'));
+  }
+  return value;
+}
+
+// True when `text` starts with a year and a month, "YYYY<sep>MM". The
+// month is one the calendar has: "1998/99" and "1999/00" are ranges of
+// years.
+template <class Char>
+bool StartsWithMonth(const std::basic_string<Char>& text, Char separator) {
+  if (text.size() < 7 || text[4] != separator) return false;
+  if (TwoDigitsAt(text, 0) < 0 || TwoDigitsAt(text, 2) < 0) return false;
+  const int month = TwoDigitsAt(text, 5);
+  return month >= 1 && month <= 12;
+}
+
+// True when "<sep>DD" with a day from 01 to 31 comes after that month.
+template <class Char>
+bool DayFollowsMonth(const std::basic_string<Char>& text, Char separator) {
+  if (text.size() < 10 || text[7] != separator) return false;
+  const int day = TwoDigitsAt(text, 8);
+  return day >= 1 && day <= 31;
 }
 
 // True when no character of `s` shows: spaces, controls, and the marks
@@ -514,15 +546,9 @@
 
 std::u32string IsoDate(const std::u32string& date) {
   const std::u32string t = Trim(date);
-  auto digits = [&t](size_t from, size_t n) {
-    if (from + n > t.size()) return false;
-    for (size_t k = from; k < from + n; ++k)
-      if (t[k] < U'0' || t[k] > U'9') return false;
-    return true;
-  };
-  if (t.size() < 7 || !digits(0, 4) || t[4] != U'/' || !digits(5, 2)) return date;
+  if (!StartsWithMonth(t, U'/')) return date;
   if (t.size() == 7 || (t.size() == 8 && t[7] == U'/')) return t.substr(0, 4) + U"-" + t.substr(5, 2);
-  if (t[7] == U'/' && digits(8, 2) && (t.size() == 10 || (t.size() == 11 && t[10] == U'/')))
+  if (DayFollowsMonth(t, U'/') && (t.size() == 10 || (t.size() == 11 && t[10] == U'/')))
     return t.substr(0, 4) + U"-" + t.substr(5, 2) + U"-" + t.substr(8, 2);
   return date;
 }
@@ -584,18 +610,12 @@
 
 bool ParseNumericDate(std::string_view text, char separator, NumericDate* date) {
   const std::string t = TrimAscii(text);
-  auto digits = [&t](size_t from, size_t n) {
-    if (from + n > t.size()) return false;
-    for (size_t k = from; k < from + n; ++k)
-      if (t[k] < '0' || t[k] > '9') return false;
-    return true;
-  };
-  const bool month = t.size() >= 7 && digits(0, 4) && t[4] == separator && digits(5, 2);
+  const bool month = StartsWithMonth(t, separator);
   if (month && t.size() == 7) {
     *date = {t.substr(0, 4), t.substr(5, 2), ""};
     return true;
   }
-  if (month && t.size() == 10 && t[7] == separator && digits(8, 2)) {
+  if (month && t.size() == 10 && DayFollowsMonth(t, separator)) {
     *date = {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
     return true;
   }
